The layout and hit-testing checks for the message box work with Yes and No buttons, but most box types show a lone OK button. Add coverage for where that single button sits and which clicks reach it, so a regression there does not go unnoticed.

dialog_start gives a single OK for every type other than Yes/No, so a one-button box is the common case. The hit-testing checks speak of Yes, the gap and No, and the layout checks probably assume two buttons as well. dialog_layout takes button_count as a parameter, so a mistake that only shows for a count of one, such as reserving room for a second button or a gap, could slip through.

I want a separate layout test for one button instead of a button count threaded through the existing two-button checks, because comparing two buttons with each other means nothing here. The new test calls dialog_layout with one line of text, a widest label of 12 and a count of 1. It expects one button that is at least 12 wide, lies below the text and stays inside the box. Line widths of 36 and 900 give it a short line and a very wide one. For hit testing, a few more expectations beside the present ones are enough.

Centring needs some care. With a single button, the space left over may be odd, and integer pixels cannot split it evenly. A box 101 wide with a button 40 wide would have margins of 30 and 31, which is still correctly centred. I therefore allow the two margins to differ by one pixel, while a button shifted by half a missing neighbour would still fail.

Rect::contains includes x and excludes x + width, so the edges are exact. In a one-button box, button_at should return 0 at ok.x, ok.y and at the last covered pixel, and -1 at ok.x - 1 and at ok.x + ok.width. Today the closing expectation only checks that the corner (0, 0) of the two-button layout gives -1, and nothing there asks about a lone button. The new expectations also catch an index of 1 for a button that does not exist. They rest on what the model header promises, so the program itself needs no change.

@@ -159,6 +159,20 @@
     }
 }
 
+// A lone OK button is centred below the text too. An odd remainder cannot be split evenly, so the
+// outer margins may differ by one pixel.
+TEST(MessageBoxLayout, SingleButtonSitsCentredBelowTheTextInsideTheBox) {
+    for (int line_width : {36, 900}) {
+        const DialogLayout layout = dialog_layout({line_width}, 11, 2, 12, 1);
+        ASSERT_EQ(layout.buttons.size(), 1u);
+        const Rect& ok = layout.buttons[0];
+        EXPECT_GE(ok.width, 12);
+        EXPECT_GT(ok.y, layout.first_baseline + 2);
+        EXPECT_NEAR(ok.x, layout.width - (ok.x + ok.width), 1);
+        EXPECT_LE(ok.y + ok.height, layout.height);
+    }
+}
+
 // A button covers x to x + width - 1 and y to y + height - 1. The first column past Yes falls in
 // the gap and the row just under No falls outside, so both give -1.
 TEST(MessageBoxLayout, ButtonAtFindsEachButtonAndNothingBetween) {
@@ -171,6 +185,14 @@
     EXPECT_EQ(button_at(layout, yes.x + yes.width, yes.y), -1);  // the gap
     EXPECT_EQ(button_at(layout, no.x, no.y + no.height), -1);    // below
     EXPECT_EQ(button_at(layout, 0, 0), -1);
+
+    const DialogLayout single = dialog_layout({100}, 11, 2, 12, 1);
+    ASSERT_EQ(single.buttons.size(), 1u);
+    const Rect& ok = single.buttons[0];
+    EXPECT_EQ(button_at(single, ok.x, ok.y), 0);
+    EXPECT_EQ(button_at(single, ok.x + ok.width - 1, ok.y + ok.height - 1), 0);
+    EXPECT_EQ(button_at(single, ok.x - 1, ok.y), -1);
+    EXPECT_EQ(button_at(single, ok.x + ok.width, ok.y), -1);
 }
 
 // With no display, show_message_box writes the caption and then each line of the text to standard
